When several Parquet files are opened as one table, the outline is left to the base class even if the files share their columns and can each be outlined directly. Such files should be outlined without that detour, giving the same columns and total case count.

At present `outline()` calls `ParquetFile::outline()` only when `files_.size() == 1`. For any other number of files the optional is `std::nullopt`, so the answer comes from `StoredSource::outline()`, which probably runs a DuckDB query over the relation. That is unnecessary work when the files agree on their columns: the column list is the same for all of them, and the case count is the sum of the individual counts.

I want to loop over `files_`, ask each one for its outline, and add up `cases`. For more than one file I first check `list_.hasSameColumns()`, because files with different columns need the combined table that the relation describes. I also compare the `columns` of each outline with those gathered so far. These are pairs of names and DuckDB type names, so an exact comparison ensures that one file's columns really describe the whole table. Summing counts without this comparison would rely entirely on what the list regards as the same column.

Take two files with identical columns, one with 100 cases and one with 50. The present code goes to the base class because the size is 2. The new code takes 100 from the first file, adds 50 from the second and returns 150 cases with the shared columns. If the second file gives no outline, or has a column of another type, the method discards the partial sum and returns `StoredSource::outline()` for the whole table, as it does today. A partial count must not escape.

A lone file behaves as before: the column check on the list is skipped, and its own outline is used if there is one. With no files the optional stays empty and the base class answers, also as before. A test should compare the outline of two matching files with what the base class reports for them, and should cover a pair with different columns and a pair in which one file cannot be outlined directly. The opening comment of the file mentions direct outlines for a lone file only, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Presents named Parquet files, held open by descriptor, as one StoredSource. openParquetFiles
  * opens each file, then builds a ParquetList over the descriptor paths, while messages use the
- * given names. ParquetFiles uses its own readers where they apply: the outline of a lone file,
- * rows decoded by ParquetFile when all files share their columns, and the first file's metadata.
+ * given names. ParquetFiles uses its own readers where they apply: the outline and the rows, both
+ * by ParquetFile when all files share their columns, and the first file's metadata.
  * Otherwise it falls back to the StoredSource defaults. A description given at opening is kept and
  * wins over any in the files.
  */
@@ -33,10 +33,17 @@
   // The files are named one by one, so folders in their paths give no values.
   std::string relation() const override { return list_.relation("hive_partitioning = false"); }
   Outcome<StoredOutline> outline() const override {
-    // Only a lone file is outlined directly; several files, or a lone file that ParquetFile cannot
-    // outline, go to the base class.
-    std::optional<StoredOutline> outline = files_.size() == 1 ? files_.front()->outline() : std::nullopt;
-    return outline ? Outcome<StoredOutline>(std::move(*outline)) : StoredSource::outline();
+    // Files with the same columns are outlined directly, their cases added up. Files whose columns
+    // differ, or of which ParquetFile cannot outline one, go to the base class together.
+    if (files_.size() > 1 && !list_.hasSameColumns()) return StoredSource::outline();
+    std::optional<StoredOutline> all;
+    for (const std::unique_ptr<const ParquetFile>& file : files_) {
+      std::optional<StoredOutline> outline = file->outline();
+      if (!outline || (all && outline->columns != all->columns)) return StoredSource::outline();
+      if (all) outline->cases += all->cases;
+      all = std::move(outline);
+    }
+    return all ? Outcome<StoredOutline>(std::move(*all)) : StoredSource::outline();
   }
   Outcome<std::unique_ptr<StoredRows>> rows(const WantedRows& wanted) const override {
     // Direct decoding needs the same columns in the same order in every file. Otherwise, or when
